The menu's nested failure test only calls the menu's `Click` directly under `failureOf`. Nothing here checks what the pupil gets when the press goes through the screen. That press should show a single report naming document 2's handler and not the menu, end the program, and leave document 2 open. The opposite case is also untested: an error raised while the menu waits, but outside document 2's handlers, should be blamed on the menu's own handler. Both matter because the report tells a teacher or developer where to look.

The present test starts the program on a `WaitingToolkit`, arranges a fault in document 2 through `whileModal`, and then calls `menu.Click(menu.control("Command2"))` inside `failureOf`. That settles what the error says once it has passed through two handlers. It does not settle what the screen does with it, because the test plays the part of the guard itself. `HeadlessToolkit` never learns that anything failed.

A real press takes a longer way. `HeadlessToolkit::click` hands the press to its `EventDelivery`, which guards the handler, and the toolkit then ends the program and passes the report to the caller as a `FatalReport`. With a window waiting inside the menu's click, this is the path on which a pupil would meet a wrong name. So I want the same two faults pressed through `toolkit.click` as well, and I want the existing direct case kept as it is.

The second gap is on the other side of the rule. The present assertions require document 2's handler and forbid `Form3`. They would also hold if the menu's handler never put its name on any error at all. An error that meets no handler of document 2 on its way out should carry `Form3.Command2_Click`, and a case for that shows that the menu stays silent only when a handler further in has already been named.

Both parameterized tests need the same fault, and the lambda that spoils a label and then clicks or ticks is the longest part of the setup. I move it into a small function, `failInDocument2`, which takes the toolkit and the fault. A fixture holding the toolkit and the application would also work, but it would reshape the existing test more than this needs. The lambda keeps its capture by reference. That is safe because the fault comes from `GetParam()`, which lives as long as the test that uses it.

Take the `AButton` parameter. `Label1` gets the caption "abc", `cmddroite` is clicked, and the direct test finds "Dans Form2.cmddroite_Click." in the string returned by `failureOf`. That result stays the same. In the new screen test, the same fault makes `toolkit.click(application.menu(), "Command2")` throw a `FatalReport`, whose `what()` must contain that same place and no mention of `Form3`. `TheDayClock` does the same with `Label2` and `Form2.Timer1_Timer`, so a clock's tick is covered as well as a button.

The report text alone is not enough for the screen. I also count the "fatal" entries in `toolkit.calls()` and expect exactly one, since a failure that leaves through two handlers must not be shown twice. `ended()` must be true. `modalForm()` must still be document 2, because the toolkit promises to leave the windows as they stood when a handler fails. If the click returns normally, the test has to fail explicitly, otherwise the assertions in the catch block would simply be skipped.

In the new test the fault inside document 2 still calls the form's `Click` or `Tick` directly, and only the menu's press goes through the toolkit. Delivering the inner event through the toolkit too would raise the `FatalReport` inside the menu's handler. That exercises how one delivery behaves inside another, which is a different question from which handler the report names, so I leave it out.

For the menu's own case, `whileModal` throws `RuntimeError(ErrorCode::TypeMismatch, "abc")` without calling any event of the document. No handler of document 2 is involved, so the first handler the error leaves is `Command2_Click` of the menu. The expected place is therefore `Form3.Command2_Click`, in the same sentence form the other cases look for, and `Form2` must not appear. Throwing from the modal wait is simpler than breaking one of the menu's own controls, and it puts the error at the very point where the nested failures start. This case has no parameter, so it is a plain `TEST` under its own suite name.

Little else has to change. Counting the calls needs `<algorithm>`, while `FatalReport` and `RuntimeError` come from headers already included. The comment at the top speaks only of document 2's handler, so it should also mention the screen and the menu's own errors. The program's code is untouched, since the interfaces of the toolkit and the form already promise the behaviour these cases pin down.

@@ -4,7 +4,8 @@
 // On the desktop the menu's click waits inside document 2's modal Show while
 // the pupil works in it, so a failure in document 2 leaves through the menu's
 // handler too. The report must still name document 2's handler: that is where
-// a teacher or a developer has to look.
+// a teacher or a developer has to look. The screen must show that same report,
+// once; and an error that left no handler of document 2 stays the menu's own.
 
 #include "Application.h"
 #include "Form2.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -50,11 +52,9 @@
 
 class MenuNestedFailureTest : public ::testing::TestWithParam<DocumentFault> {};
 
-TEST_P(MenuNestedFailureTest, TheReportNamesDocument2sHandlerNotTheMenus) {
-    const DocumentFault& fault = GetParam();
-    WaitingToolkit toolkit;
-    Application application(toolkit);
-    application.Start();
+// Lets the fault happen in document 2 as soon as the menu's click waits there;
+// the fault must outlive that click.
+void failInDocument2(WaitingToolkit& toolkit, const DocumentFault& fault) {
     toolkit.whileModal = [&fault](Form& document) {
         document.control(fault.spoilt).Caption = "abc";
         Control& source = document.control(fault.control);
@@ -63,6 +63,14 @@
         else
             document.Click(source);
     };
+}
+
+TEST_P(MenuNestedFailureTest, TheReportNamesDocument2sHandlerNotTheMenus) {
+    const DocumentFault& fault = GetParam();
+    WaitingToolkit toolkit;
+    Application application(toolkit);
+    application.Start();
+    failInDocument2(toolkit, fault);
 
     Form3& menu = application.menu();
     const std::optional<std::string> report = failureOf([&menu] { menu.Click(menu.control("Command2")); });
@@ -73,11 +81,48 @@
     EXPECT_EQ(report->find("Form3"), std::string::npos) << *report;
 }
 
+// The whole way of a pupil's press: through the screen's delivery, which shows
+// the report and ends the program.
+TEST_P(MenuNestedFailureTest, TheScreenShowsThatReportOnceOverDocument2) {
+    const DocumentFault& fault = GetParam();
+    WaitingToolkit toolkit;
+    Application application(toolkit);
+    application.Start();
+    failInDocument2(toolkit, fault);
+
+    try {
+        toolkit.click(application.menu(), "Command2");
+        FAIL() << "the failure in document 2 was not shown";
+    } catch (const FatalReport& shown) {
+        const std::string report = shown.what();
+        EXPECT_NE(report.find("\n\nDans " + std::string(fault.place) + ".\n\n"), std::string::npos) << report;
+        EXPECT_EQ(report.find("Form3"), std::string::npos) << report;
+    }
+    EXPECT_EQ(std::count(toolkit.calls().begin(), toolkit.calls().end(), "fatal"), 1);
+    EXPECT_TRUE(toolkit.ended());
+    EXPECT_EQ(toolkit.modalForm(), &application.document2()) << "document 2 must stay as it stood";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Document2, MenuNestedFailureTest,
     ::testing::Values(DocumentFault{"AButton", "Label1", false, "cmddroite", "Form2.cmddroite_Click"},
                       DocumentFault{"TheDayClock", "Label2", true, "Timer1", "Form2.Timer1_Timer"}),
     [](const ::testing::TestParamInfo<DocumentFault>& info) { return std::string(info.param.name); });
 
+// An error raised during the wait, but in no handler of document 2.
+TEST(MenuOwnFailureTest, TheReportNamesTheMenusHandler) {
+    WaitingToolkit toolkit;
+    Application application(toolkit);
+    application.Start();
+    toolkit.whileModal = [](Form&) { throw RuntimeError(ErrorCode::TypeMismatch, "abc"); };
+
+    Form3& menu = application.menu();
+    const std::optional<std::string> report = failureOf([&menu] { menu.Click(menu.control("Command2")); });
+
+    ASSERT_TRUE(report) << "the failure in the menu's click ended nothing";
+    EXPECT_NE(report->find("\n\nDans Form3.Command2_Click.\n\n"), std::string::npos) << *report;
+    EXPECT_EQ(report->find("Form2"), std::string::npos) << *report;
+}
+
 } // namespace
 } // namespace bremora
